The dashboard tests check the page as soon as it is created or refreshed, although the pages' control-channel work runs on the link worker. A check can therefore read the page before the reply is applied, and a "nothing changed" check can pass for that reason alone. The tests that depend on a poll's outcome should wait for it first. They should also cover what follows creation: replies that come late, a good answer after a failed one, an open page following the service states, and a click that stops a running service.

The dashboard tests create a `CDashboardDlg`, or call one of its refresh functions, and compare what the page shows in the very next statement. That is only sound if the page does all its work before the call returns. `LinkWorker` is described as the one thread that runs the pages' control-channel work and the service-state queries that go with it, precisely so that the window thread never waits. So the page probably posts each poll to it and gets the answer back as a `kLinkReplyEvent`.

`PageTest` already has the right tool. `Settle` waits until the link worker has nothing queued or running, for at most ten seconds, and then delivers the posted `kLinkReplyEvent` events. None of the places I am changing calls it. The cause is therefore in these tests and not in the shared fixture, and I need nothing new from another file.

The missing-data test shows the effect. It scripts `{"data":{"onlineUsers":1}}`, calls `RefreshStatistics` and expects the users figure to be "1" and the flow figure to be empty. If the reply has not been applied yet, the page still holds an earlier picture, for example "7" users and "1.5 GB" from the creation poll, and the comparison fails. With `Settle` between the refresh and the comparison, the reply has been applied and the expected figures are there whatever the timing.

The failed-statistic test has the opposite weakness, and it is worse because it stays silent. It expects `Values(page)` to equal `before`. If the failed reply has not been handled yet, the figures are equal simply because nothing has happened. The same holds for the stopped-server test, where `Sent()` is expected to be empty: a request that the worker has not made yet also leaves it empty. Waiting first turns both into real checks.

There is a second reason to wait between steps. `LinkWorker::Post` refuses a job while an earlier one with the same key is queued or running. In the loops that change the scripted reply and refresh again, a refresh could be dropped because the previous one is still out, and that row would then test nothing. Waiting after every refresh, and once after creation, avoids this.

I considered polling for the expected value with a deadline instead. That works for checks that wait for a change, but it cannot express "the figures are kept", because such a check is satisfied immediately. Running the event loop for a fixed time would be slow, and it could also let the page's own poll timers fire. `Settle` has a definite end point and delivers only the link replies, so it is the better choice. If some refresh does its work before returning, `Settle` finds an idle worker and returns at once.

The fixture's `TearDown` needs the same care. It clears the default service manager, after which the factory goes back to its automatic choice of a real backend. A job still on the worker at that moment could ask the machine's own service manager. I therefore settle first, while the fake is still the default. A page that has been destroyed by then is no problem, because Qt removes the posted events of a destroyed object.

Waiting also makes it practical to test replies that really are late, which `Reply::Framed` supports through its delay argument. I script the statistic and engine replies 150 ms late, create a page and expect the usual figures. Then I script later figures and a rate of 3400 bytes, also late, and refresh the open page. The page must show 12 users, 5 devices, "2.5 GB", 4 alarms and the new start time, the newest chart point must be 3400, and the server must have received bandwidth, statistic and engine in that order. The delay is far below the client's five-second receive limit, so no retry comes into play.

In that test I compare only the newest chart point and not the top of the axis. The rate test's comment says that 5000000 is larger than any sample before it in the process, so the axis range may depend on earlier tests. A sample of 3400 keeps that comment true in whatever order the tests run.

The present tests also stop at the failure. They show that the figures are kept, but not that the page recovers afterwards. I add a test that goes through three failures: a server that is not running, a reply that is not JSON, and a reply with `err_code` 3. After each one it checks that the first figures stay, then gives a good answer and expects the later figures. A page that stopped taking replies after a failure would pass today's checks and fail this one.

The service-state test builds a new page for each state, so it covers how a page starts but not how an open one changes. With a paused service, for example, a new page is expected to read "Start proxy service" with a red lamp, yet nothing here says that a page already showing "Starting proxy service" gets there on its next refresh. I move the table of states into the fixture and add a test that takes one open page through all of it with `RefreshEngineState`. Both tests share one helper that compares the button text, the lamp's pixel and `LampRunning`, so the expectations cannot drift apart.

The engine click needs settling on both sides. Before the click the page should know the service's state, and after the 2026 event it probably asks for the state again, which must be answered before the label is read. I also add the other direction. With the service running, one click must lead to exactly one stop and no start, leave "Start proxy service" with a red lamp, and show no message. The fake reports stop-pending and then stopped, so this goes through the same kind of waiting as a start. That the toggle waits for the final stopped state is my inference from the way the start behaves.

The layout test gets the same treatment where it switches to a service that is not installed. I settle before changing the state, so that the creation poll cannot cause the refresh to be refused, and again after `RefreshEngineState`, so that the button really has its other text when the page is resized. Otherwise the size comparison might only cover the unchanged label. The geometry checks before that point do not depend on any reply and stay as they are.

No existing expectation is loosened. The six states keep their labels and lamp colours, the rate rows keep their values, and the failure rows keep their replies. `Settle` uses a fatal assertion internally, which returns from `Settle` and marks the test as failed, so a stuck worker is reported where it occurs. The extra run time should be small: five delayed replies of 150 ms and one more toggle.

@@ -74,7 +74,32 @@
         Server().SetFramedReply("engine", kEngineText);
         Server().SetFramedReply("bandwidth", R"({"bytes":0})");
     }
+    // A service state and how the engine control shows it; state -1 means not installed.
+    struct EngineCase {
+        int state;
+        const char* label;
+        bool green;
+    };
+    // Start-pending already lights the lamp green, while stop-pending and paused show red.
+    static constexpr EngineCase kEngineCases[] = {
+        {-1, "Proxy service is not installed", false},
+        {raw_state::kStopped, "Start proxy service", false},
+        {raw_state::kStartPending, "Starting proxy service", true},
+        {raw_state::kStopPending, "Stopping proxy service", false},
+        {raw_state::kRunning, "Stop proxy service", true},
+        {raw_state::kPaused, "Start proxy service", false}};
+    void SetServiceState(int state) {
+        state < 0 ? manager_->SetNotInstalled() : manager_->SetInstalled(state);
+    }
+    static void ExpectEngine(const CDashboardDlg& page, const EngineCase& c) {
+        EXPECT_EQ(page.EngineButton()->text(), c.label);
+        EXPECT_EQ(LampGreen(page), c.green) << c.label;
+        EXPECT_EQ(page.LampRunning(), c.green) << c.label;
+    }
     void TearDown() override {
+        // A poll that is still out ends while the fake is the default, so it never asks the
+        // machine's own service manager.
+        Settle();
         // The default is cleared before the base teardown so that no later test reaches this
         // fixture's fake.
         SetDefaultServiceManager(nullptr);
@@ -95,6 +120,7 @@
 
 TEST_F(DashboardTest, CreationPollsOnceInOrderShowsTheFiguresAndStartsTheTimers) {
     CDashboardDlg page(nullptr);
+    Settle();
     EXPECT_EQ(Sent(), "bandwidth\r\nstatistic\r\nengine\r\nsystem\r\n");
     EXPECT_EQ(Values(page), (Figures{kEngineText, "7", "3", "1.5 GB", "-2"}));
     EXPECT_EQ(page.EngineButton()->text(), "Stop proxy service");
@@ -121,6 +147,7 @@
 
 TEST_F(DashboardTest, RateChartTakesEachBandwidthSampleAndKeepsStillOnFailures) {
     CDashboardDlg page(nullptr);
+    Settle();
     // 5000000 is larger than any sample before it in this process, so the range grows to 110 %
     // of it; failures leave the chart still; no "bytes" is a sample of 0.
     for (const auto& [running, reply, newest] :
@@ -136,6 +163,7 @@
         SetServerRunning(running);
         Server().SetFramedReply("bandwidth", reply);
         page.RefreshRate();
+        Settle();  // also keeps the next row's refresh from being refused as a repeat
         EXPECT_EQ(NewestRateAndTop(page), (std::pair{newest, 5.5e6})) << reply << running;
     }
 }
@@ -146,6 +174,7 @@
     manager_->SetState(raw_state::kStopped);
     SetServerRunning(false);
     CDashboardDlg page(nullptr);
+    Settle();  // without it, nothing sent could just mean not sent yet
     EXPECT_EQ(Sent(), "");
     Figures values = Values(page);
     // Month, day and the clock fields are unpadded; only the shape is checked, because the value
@@ -158,22 +187,76 @@
 
 TEST_F(DashboardTest, MissingDataReadsAsZeroAndAFailedEngineKeepsTheStartTime) {
     CDashboardDlg page(nullptr);
+    Settle();
     Server().SetFramedReply("statistic", R"({"data":{"onlineUsers":1}})");
     Server().SetReply("engine", ScriptedChannelServer::Reply::Hangup());
     // Only onlineUsers is given, so the other numeric figures read 0 and the flow figure stays
     // empty. The hung-up engine request keeps the start time from creation.
     page.RefreshStatistics();
+    Settle();
     EXPECT_EQ(Values(page), (Figures{kEngineText, "1", "0", "", "0"}));
     Server().SetFramedReply("statistic", R"({"err_code":0})");
     Server().SetFramedReply("engine", "");
     // Without a data object every numeric figure reads 0, and an empty engine reply replaces the
     // start time with empty text.
     page.RefreshStatistics();
+    Settle();
     EXPECT_EQ(Values(page), (Figures{"", "0", "0", "", "0"}));
 }
 
+// A second set of answers that differs from the first in every figure.
+constexpr char kLaterStatistic[] =
+    R"({"data":{"onlineUsers":12,"onlineDevices":5,"totalAlarms":4,"totalIOBytes":"2.5 GB"}})";
+constexpr char kLaterEngineText[] = "2026-12-7 9:3:4";
+Figures LaterFigures() { return {kLaterEngineText, "12", "5", "2.5 GB", "4"}; }
+
+TEST_F(DashboardTest, RepliesThatComeLateAreShownOnceTheyArrive) {
+    using Reply = ScriptedChannelServer::Reply;
+    const std::chrono::milliseconds late(150);
+    Server().SetReply("statistic", Reply::Framed(kGoodStatistic, late));
+    Server().SetReply("engine", Reply::Framed(kEngineText, late));
+    CDashboardDlg page(nullptr);
+    Settle();
+    EXPECT_EQ(Values(page), (Figures{kEngineText, "7", "3", "1.5 GB", "-2"}));
+    // The same for the later polls of an open page, with two of them asked for at once.
+    Server().SetReply("bandwidth", Reply::Framed(R"({"bytes":3400})", late));
+    Server().SetReply("statistic", Reply::Framed(kLaterStatistic, late));
+    Server().SetReply("engine", Reply::Framed(kLaterEngineText, late));
+    Sent();
+    page.RefreshRate();
+    page.RefreshStatistics();
+    Settle();
+    EXPECT_EQ(Sent(), "bandwidth\r\nstatistic\r\nengine\r\n");
+    EXPECT_EQ(Values(page), LaterFigures());
+    // The top of the axes is left out: it may depend on samples of earlier tests.
+    EXPECT_EQ(NewestRateAndTop(page).first, 3400.0);
+}
+
+TEST_F(DashboardTest, TheNextGoodAnswerReplacesFiguresKeptOverAFailure) {
+    for (const auto& [running, reply] : {std::pair{false, kGoodStatistic},
+                                         {true, "onlineUsers=7"},
+                                         {true, R"({"err_code":3,"data":{"onlineUsers":9}})"}}) {
+        Server().SetFramedReply("statistic", kGoodStatistic);
+        Server().SetFramedReply("engine", kEngineText);
+        CDashboardDlg page(nullptr);
+        Settle();
+        SetServerRunning(running);
+        Server().SetFramedReply("statistic", reply);
+        page.RefreshStatistics();
+        Settle();
+        EXPECT_EQ(Values(page), (Figures{kEngineText, "7", "3", "1.5 GB", "-2"})) << reply;
+        SetServerRunning(true);
+        Server().SetFramedReply("statistic", kLaterStatistic);
+        Server().SetFramedReply("engine", kLaterEngineText);
+        page.RefreshStatistics();
+        Settle();
+        EXPECT_EQ(Values(page), LaterFigures()) << reply;
+    }
+}
+
 TEST_F(DashboardTest, FailedStatisticKeepsEveryFigureAndAsksForNoEngine) {
     CDashboardDlg page(nullptr);
+    Settle();
     const Figures before = Values(page);
     Server().SetFramedReply("engine", "should not be asked for");
     for (const auto& [running, reply] : {std::pair{false, kGoodStatistic},
@@ -185,6 +268,7 @@
         // Called only to consume earlier traffic before the refresh is checked.
         Sent();
         page.RefreshStatistics();
+        Settle();  // the figures must outlive the failure, not just precede it
         EXPECT_EQ(Values(page), before) << reply;
         // A failed statistic ends the refresh before the engine request, and a server that is not
         // running is sent nothing at all.
@@ -194,22 +278,41 @@
     EXPECT_TRUE(sink_.Shown().empty());
 }
 
+TEST_F(DashboardTest, AnOpenPageFollowsEachChangeOfTheServiceState) {
+    // The page starts with the running service of SetUp, so the first case is a change too.
+    CDashboardDlg page(nullptr);
+    Settle();
+    for (const EngineCase& c : kEngineCases) {
+        SetServiceState(c.state);
+        page.RefreshEngineState();
+        Settle();
+        ExpectEngine(page, c);
+    }
+}
+
+TEST_F(DashboardTest, EngineClickOnARunningServiceStopsIt) {
+    CDashboardDlg page(nullptr);
+    Settle();
+    page.SetToggleLimitMs(3000);
+    AsyncExecutor runner(std::chrono::milliseconds(20));
+    page.SetTaskRunner(&runner);
+    page.EngineButton()->click();  // returns once the busy box has closed
+    ASSERT_TRUE(runner.WaitUntilIdle(std::chrono::seconds(5)));
+    QCoreApplication::processEvents();
+    Settle();
+    EXPECT_EQ(manager_->calls().stop, 1);
+    EXPECT_EQ(manager_->calls().start, 0);
+    ExpectEngine(page, {raw_state::kStopped, "Start proxy service", false});
+    EXPECT_TRUE(sink_.Shown().empty());
+}
+
 TEST_F(DashboardTest, ButtonAndLampFollowTheServiceState) {
-    // -1 means not installed. Start-pending already lights the lamp green, while stop-pending and
-    // paused show red.
-    const std::tuple<int, const char*, bool> cases[] = {
-        {-1, "Proxy service is not installed", false},
-        {raw_state::kStopped, "Start proxy service", false},
-        {raw_state::kStartPending, "Starting proxy service", true},
-        {raw_state::kStopPending, "Stopping proxy service", false},
-        {raw_state::kRunning, "Stop proxy service", true},
-        {raw_state::kPaused, "Start proxy service", false}};
-    for (const auto& [state, label, green] : cases) {
-        state < 0 ? manager_->SetNotInstalled() : manager_->SetInstalled(state);
+    // Here each state is the one a new page finds at its creation.
+    for (const EngineCase& c : kEngineCases) {
+        SetServiceState(c.state);
         CDashboardDlg page(nullptr);
-        EXPECT_EQ(page.EngineButton()->text(), label);
-        EXPECT_EQ(LampGreen(page), green) << label;
-        EXPECT_EQ(page.LampRunning(), green) << label;
+        Settle();
+        ExpectEngine(page, c);
     }
     // -1, 5 and 99 are not among the known states, and each gets the unidentified label with the
     // lamp not running.
@@ -235,6 +338,7 @@
         const int startsBefore = manager_->calls().start;
         const size_t shownBefore = sink_.Shown().size();
         CDashboardDlg page(nullptr);
+        Settle();  // the click acts on a page that knows the service is stopped
         page.SetToggleLimitMs(3000);
         AsyncExecutor runner(std::chrono::milliseconds(20));
         NoWorkerExecutor noWorker;
@@ -249,6 +353,7 @@
         // 2026 is posted right after 2025 and may come after the busy box has gone.
         ASSERT_TRUE(runner.WaitUntilIdle(std::chrono::seconds(5)));
         QCoreApplication::processEvents();
+        Settle();  // a state query made on 2026 is answered before the label is read
         EXPECT_EQ(manager_->calls().start - startsBefore, c.worker ? 1 : 0) << c.label;
         EXPECT_EQ(page.EngineButton()->text(), c.label);
         EXPECT_EQ(LampGreen(page), c.startRefused == 0 && c.worker);  // relabelled on 2026
@@ -298,8 +403,10 @@
     const QSize buttonSize = page.EngineButton()->size();
     // Switching to not installed gives the button a different text before the resize, so the size
     // check covers a label change too.
+    Settle();
     manager_->SetNotInstalled();
     page.RefreshEngineState();
+    Settle();
     page.resize(800, 260);
     EXPECT_EQ(page.EngineButton()->size(), buttonSize);
 }
